The quad tests in the software renderer's suite only ever draw under white light. A quad can carry a separate light colour for each corner, but nothing checks that this light multiplies the colour, blends across the shape, stays with its own corner when the quad is turned, or leaves alpha alone. The comparison of the fast paths with the general path has the same gap, although a shortcut could easily misjudge a quad whose corners differ. Please cover corner lighting in both areas, so that a mistake shows up as a failing test.

`Renderer::Quad` has a `light` member: four colours in the same order as `corners`, which multiply the quad's colour at each corner and are blended across the shape. Its comment also says that alpha is not lit. The fixture's `Fill` helper sets `corners`, `color`, `opacity`, `texture` and `source`, then calls `DrawQuad`. It never touches `light`, so every quad drawn through `Fill` keeps the default of white at all four corners. Multiplying by white changes nothing, so a renderer that ignored `light` altogether would give those tests the same pixels.

The closest existing check is the vertex colour test, which ends by expecting 254 in the red channel at column 100. It calls `DrawGeometry` with hand-made vertices, so it proves that colours are interpolated between vertices. It says nothing about how `DrawQuad` turns a quad's light, colour and opacity into those vertices. A wrong corner order or a lit alpha in that step would pass unnoticed.

The fast path comparison has the same blind spot. `Draw` passes the case's corners, colour and optional pattern to `Fill`, and `PathCase` has no way to ask for light. A shortcut for plain fills or texel-for-texel copies has to know that the colour is the same over the whole triangle. If it looked at one vertex only, it would be right for every evenly coloured quad and wrong for an unevenly lit one. That makes lit quads the natural input for this suite.

I extend `Fill` with a last parameter for the light and give it a default of white at every corner. Existing calls then compile as before and draw what they draw today. The alternative is to build a `Renderer::Quad` by hand in each new test, but that repeats the body of the helper, and `Draw` would need a second route as well. A small `constexpr` function, `Evenly`, repeats one colour over the four corners. It serves as the default and also as the light for the tests where the corners should not differ.

For the blending I use a box 100 pixels wide that is black on the left and white on the right. The two left corners share one value and so do the two right corners, so the light depends on x alone. That matters because a quad is drawn as two triangles: with four unrelated corner values, the colours in the middle would depend on which diagonal splits it. With this choice both splits agree, and the test does not fix a detail that nobody has promised.

The expected values come from the pixel centres. Column 0 has its centre at 0.5, so its strength is 0.5 / 100 of 255, which is 1.275 and rounds to 1. Column 49 gives 126.225, hence 126, column 50 gives 128.775, hence 129, and column 99 gives 253.725, hence 254. I prefer a width of 100 to the 101 of the vertex colour test because none of these four values falls on a half, so the test does not hinge on how a tie is rounded. Under the present `Fill` the same box can only be drawn under white light, and all four columns would be 255.

For the corner order I light a 40 x 40 square red, green, blue and white, clockwise from the top left, and turn it by 0, 90, 180 and 270 degrees. After one quarter turn clockwise the corner that was at the bottom left is at the top left, so the expected colour there is white, and red has moved to the top right. In general the corner at position `i` shows the light of index `(i + 4 - turn) % 4`. Swapping any two corners, or attaching the light to the screen instead of the shape, breaks at least one of these checks.

The corner pixels cannot be exact, because their centres lie half a pixel inside both edges. Half a pixel is 1/80 of the side, so the other corners together have a weight of at most about 2/80, which is some 6.4 steps of 255. A tolerance of 8 covers that on either diagonal, and it is far too small to confuse one primary colour with another.

The multiplication gets a test of its own with a single texel stretched over a 4 x 4 frame, where neither filtering nor interpolation can change anything. The texel (200, 100, 50) under a tint of (1, 0.5, 1) and an even light of (0.5, 1, 0.2) must give (100, 50, 10). Each channel singles out something: red is reduced by the light alone, green by the tint alone and blue by the light alone, at a different rate. If the light were dropped, the result would be (200, 50, 50).

Alpha needs a transparent ground, because over an opaque one the frame's alpha stays at 255 whatever the quad's alpha is. White at opacity 0.25 under a light of (0.6, 0.2, 0) must leave an alpha of 63.75, which rounds to 64. The frame holds colour already weighted by alpha, so red is 38.25, hence 38, and green is 12.75, hence 13. I also give that light an alpha of 0.5. If it were wrongly multiplied in, the frame's alpha would drop to about 32.

The opposite extreme is worth a line too. An opaque white quad under black light must cover a white ground completely and come out black. An implementation that treated darkness as transparency would let the ground through. Together the two checks separate "dark" from "absent", which is the confusion that the sentence about alpha guards against.

For the path comparison I add a `light` field at the end of `PathCase`, with white as its default, so the existing initialisers stay valid and mean the same. `Draw` hands it on to `Fill`. The shared uneven light, `kLamp`, is white at the first corner and darker at the other three. A shortcut that judged the quad by its first vertex would take it for unlit, and the difference from the general path would be far more than the one step that the suite allows.

The lit cases pair that light with the situations where a shortcut is most tempting: a plain opaque box, a turned translucent one, a texel-for-texel copy and an enlarged pattern under a clip. One more case has a black first corner and three white ones, since black is probably a tempting special case for a renderer that also draws shadows. The last case lights the copy evenly, where a shortcut may be legitimate but still has to apply the colour.

The comparison relies on the header's promise that the pictures with and without shortcuts agree to rounding, so I keep the suite's existing limit of one step for the lit cases. If a lit case exceeded it, that would be a real disagreement between the two paths and not a reason for a wider bound. I leave light above 1 out of the exact tests, because the comment on `light` does not say what should happen there.

@@ -78,6 +78,11 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// The same light at all four corners of a quad; white leaves the quad's colour as it is.
+constexpr std::array<Color, 4> Evenly(Color light) {
+    return {light, light, light, light};
+}
+
 class SoftwareRendererTest : public ::testing::Test {
 protected:
     // May be called again within a test to start over on the same renderer, with another size or
@@ -102,15 +107,18 @@
         return n;
     }
     // The corners must come in Box's order. With a texture, leaving the source rectangle empty
-    // draws the whole texture; a non-empty one picks a region in texels.
+    // draws the whole texture; a non-empty one picks a region in texels. The light is given corner
+    // by corner, in the order of the corners.
     void Fill(std::array<Vector2, 4> corners, Color color, float opacity = 1,
-              std::shared_ptr<const Texture2D> texture = nullptr, Rect source = {}) {
+              std::shared_ptr<const Texture2D> texture = nullptr, Rect source = {},
+              std::array<Color, 4> light = Evenly(Color::white())) {
         Renderer::Quad q;
         q.corners = corners;
         q.color = color;
         q.opacity = opacity;
         q.texture = std::move(texture);
         q.source = source;
+        q.light = light;
         r.DrawQuad(q);
     }
 
@@ -369,6 +377,66 @@
     EXPECT_EQ(At(100, 0).r, 254);
 }
 
+TEST_F(SoftwareRendererTest, LightIsBlendedAcrossTheShape) {
+    Begin(100, 4);
+    // Dark on the left and bright on the right. The light depends on x alone, so the result is the
+    // same whichever diagonal the quad is split along.
+    Fill(Box(0, 0, 100, 4), Color::white(), 1, nullptr, {},
+         {Color::black(), Color::white(), Color::white(), Color::black()});
+    for (int y : {0, 3}) {
+        // Pixel centres at 0.5, 49.5, 50.5 and 99.5 hundredths of 255: 1.275, 126.225, 128.775 and
+        // 253.725.
+        EXPECT_EQ(At(0, y), (Rgba{1, 1, 1, 255})) << "at y " << y;
+        EXPECT_EQ(At(49, y), (Rgba{126, 126, 126, 255})) << "at y " << y;
+        EXPECT_EQ(At(50, y), (Rgba{129, 129, 129, 255})) << "at y " << y;
+        EXPECT_EQ(At(99, y), (Rgba{254, 254, 254, 255})) << "at y " << y;
+    }
+}
+
+TEST_F(SoftwareRendererTest, LightStaysWithItsCornerWhenTurned) {
+    // Clockwise from the top left of the unturned square, as light and as the colour it should give.
+    const std::array<Color, 4> light = {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color::white()};
+    const std::array<Rgba, 4> lit = {kRed, kGreen, kBlue, kWhite};
+    // The square covers 30 to 70; these are its outermost pixels, clockwise on screen.
+    const std::array<int, 4> xs = {30, 69, 69, 30};
+    const std::array<int, 4> ys = {30, 30, 69, 69};
+    for (int turn = 0; turn < 4; ++turn) {
+        Begin();
+        Fill(Turned({50, 50}, 40, 40, 90.0f * turn), Color::white(), 1, nullptr, {}, light);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns " << turn << ", corner " << i);
+            const Rgba want = lit[(i + 4 - turn) % 4];
+            const Rgba got = At(xs[i], ys[i]);
+            // The pixel's centre is 1/80 of the side in from both edges, so the other corners add
+            // at most 2/80 of 255, about 6.4.
+            EXPECT_NEAR(got.r, want.r, 8);
+            EXPECT_NEAR(got.g, want.g, 8);
+            EXPECT_NEAR(got.b, want.b, 8);
+            EXPECT_EQ(got.a, 255);
+        }
+    }
+}
+
+TEST_F(SoftwareRendererTest, LightMultipliesTexelAndTint) {
+    Begin(4, 4);
+    // Red and blue are dimmed by the light alone, green by the tint alone.
+    Fill(Box(0, 0, 4, 4), Color(1, 0.5f, 1), 1, MakeTexture(1, 1, {Rgba{200, 100, 50, 255}}), {},
+         Evenly(Color(0.5f, 1, 0.2f)));
+    EXPECT_EQ(At(1, 1), (Rgba{100, 50, 10, 255}));
+}
+
+TEST_F(SoftwareRendererTest, LightLeavesAlphaAlone) {
+    // Only a transparent ground shows the quad's alpha. It stays 0.25, hence 64, though the light
+    // has an alpha of its own; the colours are weighted by it: 38.25 and 12.75.
+    Begin(4, 4, Color::clear());
+    Fill(Box(0, 0, 4, 4), Color::white(), 0.25f, nullptr, {}, Evenly(Color(0.6f, 0.2f, 0, 0.5f)));
+    EXPECT_EQ(At(1, 1), (Rgba{38, 13, 0, 64}));
+    // Without any light an opaque quad is black, not see-through.
+    Begin(4, 4, Color::white());
+    Fill(Box(0, 0, 4, 4), Color::white(), 1, nullptr, {}, Evenly(Color::black()));
+    EXPECT_EQ(CountNot(kBlack), 0);
+}
+
 // Passes by getting to its end: the calls must return without reading outside the vertex, index or
 // texel arrays. What they leave in the frame is not checked.
 TEST_F(SoftwareRendererTest, BadGeometryIsIgnored) {
@@ -560,7 +628,13 @@
     Color color;
     bool textured;
     Rect clip;  // empty: none
+    std::array<Color, 4> light = Evenly(Color::white());
 };
+
+// White at the first corner only, so a shortcut that judged a quad by its first vertex would take
+// it for unlit.
+constexpr std::array<Color, 4> kLamp = {Color::white(), Color(0.6f, 0.5f, 0.4f), Color(0.1f, 0.1f, 0.2f),
+                                        Color(0.5f, 0.4f, 0.7f)};
 
 void PrintTo(const PathCase& c, std::ostream* out) {
     *out << c.name;
@@ -586,7 +660,7 @@
             // whole frame.
             r.SetClipRect(c.clip);
         }
-        Fill(c.corners, c.color, 1, c.textured ? Pattern() : nullptr);
+        Fill(c.corners, c.color, 1, c.textured ? Pattern() : nullptr, {}, c.light);
         return r.ReadPixels();
     }
 };
@@ -643,7 +717,20 @@
         PathCase{"plain_translucent", Box(5.5f, 5, 20, 10), Color(0.9f, 0.2f, 0.4f, 0.35f), false, {}},
         PathCase{"plain_rotated_clipped", Turned({24, 20}, 40, 30, 15), Color(0.1f, 0.7f, 0.3f, 0.6f), false,
                  Rect(10, 0, 30, 25)},
-        PathCase{"plain_beyond_one", Box(5, 5, 20, 10), Color(1.6f, 0.2f, 0.4f, 0.5f), false, {}}),
+        PathCase{"plain_beyond_one", Box(5, 5, 20, 10), Color(1.6f, 0.2f, 0.4f, 0.5f), false, {}},
+        // Light makes the colour vary over the shape, which a shortcut for one colour must notice.
+        PathCase{"lit_plain_opaque", Box(5, 5, 20, 10), Color(0.9f, 0.2f, 0.4f), false, {}, kLamp},
+        PathCase{"lit_plain_rotated", Turned({24, 20}, 30, 20, 30), Color(0.9f, 0.8f, 0.4f, 0.6f), false, {},
+                 kLamp},
+        PathCase{"lit_one_to_one", Box(3, 4, 12, 8), Color::white(), true, {}, kLamp},
+        PathCase{"lit_scaled_up_clipped", Box(2, 3, 30, 20), Color::white(), true, Rect(6, 5, 20, 12), kLamp},
+        PathCase{"lit_from_a_black_corner",
+                 Box(3, 4, 12, 8),
+                 Color::white(),
+                 true,
+                 {},
+                 {Color::black(), Color::white(), Color::white(), Color::white()}},
+        PathCase{"lit_evenly", Box(3, 4, 12, 8), Color::white(), true, {}, Evenly(Color(0.5f, 0.7f, 0.3f))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoftwareRendererTest, SharingTheFrameAmongThreadsChangesNoPixel) {
